The cohort table test claims that each experiment applies only in its own cohort, but it looks at an experiment's values only after a launch in that cohort and after the switch-off. An experiment writes its own off values, so the test would still pass if the baseline already gave those values to everyone. Please make the tests fail when a table experiment's values show for a player with no cohort or with an unknown one. They should also cover a tester moving into each table cohort without relaunching, and show that the rotation package turns acceleration on itself.

The test is named AnExperimentAppliesOnlyInItsCohortAndWritesItsOffValuesWhenSwitchedOff, and the word "Only" is the part it does not prove. For each row it launches in the row's cohort, checks the applied list and the row's `applied` predicate, changes to the empty cohort, and then checks the list again together with `switchedOff`. At no point does it evaluate `applied` for a player who was never in the cohort.

It is tempting to think the second half covers this, because the empty cohort looks like the baseline. It is not the same state. The comment on `switchedOff` says so directly: several experiments write off values of their own, so what remains after the change is whatever the experiment wrote on its way out. That hides what the baseline had before the experiment was applied.

The PerfectOff row makes a good example. Suppose the baseline set `o.fever->PerfectOff` to true for everyone. Under the present lines, the launch in "PerfectOff" finds true and `applied` passes. The change to "" then lets the experiment write false, and `switchedOff` passes as well. The row is green although every player has the experiment's value. With a check in a fresh launch without a cohort, `applied` returns true where false is expected, and the row fails as it should.

The right expectation is therefore that `applied` is false in a scene launched with no cohort. This does not invent a new rule, because the table is already described as listing what each experiment changed from the baseline. If a predicate held in the baseline, its row would contradict that description. I tighten the comment on the `applied` field so that anyone adding a row knows the predicate is also expected to fail outside the cohort.

The rows currently live in an array local to one test, so no other test can use them. I turn the array into a function, `Cases()`, that returns a vector, and leave the rows themselves as they are apart from one comment. Copying the predicates into a second test would be worse: the two copies could drift apart, and a row added to one could be forgotten in the other. A loop over the temporary vector is safe, because a range-for extends its lifetime to the end of the loop.

I considered putting the negative check inside the existing loop, as an extra launch before each row's own. That would build the assembled game twice per row for no gain, since the baseline is the same for every row. One launch with the empty cohort can evaluate all the predicates, and `SCOPED_TRACE` still names the cohort that fails. The list check before the loop is an ASSERT, because the predicates mean little if the scene does not hold the baseline alone.

An unknown cohort deserves the same treatment. AnotherCohortLeavesTheBaselineUntouched launches as "SomeoneElse" and looks at the interface and map switches, so a value such as the fever's could be wrong there unnoticed. Running every row's `applied` after the existing checks closes that. I also relaunch in "OldUI" and let a tester pick "SomeoneElse" from there: the list must go back to the baseline alone and `UseNewUI` must be true again.

The other blind spot is how a player arrives in a cohort. The table always launches in it and only uses `ChangeCohort` to leave. A tester goes the other way, picking a cohort in a running game, and the experiments are meant to switch off and on again in that change. An experiment that applied itself only in its first update would satisfy the launch checks and still be broken for testers.

For that I walk through all the rows in one scene. Starting with no cohort, each step changes straight to the next row's cohort, then expects the list to hold the baseline and that row's experiment, and the row's `applied` to be true. The first step covers arriving from no cohort, and the later ones cover arriving from another experiment's cohort. A final change to the empty cohort must leave the baseline alone in the list.

In that walk I deliberately do not check that the previous row's `applied` has turned false. Experiments share fields, and a newly applied one may legitimately write a value that the previous one also used. The exact list comparison is the dependable evidence that the old experiment is off. For the same reason I leave `switchedOff` out of the walk: those off values are pinned in the isolated per-row launches, where no other experiment has touched the fields.

The rotation row needs more than the shared checks. Its predicate is `UseNewRotation && UseAcceleration`, and its comment says the package turns acceleration on. The baseline already runs with acceleration on, so the second operand is true at launch whether or not the experiment writes it. If the experiment stopped writing `UseAcceleration`, the launch would still give true and true, and the row would pass. The negative check does not help here either, because `UseNewRotation` alone makes the predicate false.

To make that operand count, I need a game where acceleration is off before the rotation package arrives. Launching in "Acceleration" and then leaving it gives exactly that, since its off values include `UseAcceleration` being false. The new test asserts that state first, so a change in that experiment cannot silently empty the check. It then changes to "NewRotation" and expects both switches to be true. An experiment that forgot to write acceleration would now give true and false, and fail. I prefer this to clearing the field by hand, because it is a path a tester can really take.

Two small helpers in the fixture keep this readable. `Relaunch` holds the tear-down, set-up and build sequence, which the table loop and the unknown-cohort test both need, and it carries the explanation of why tearing down comes first. `BaselineAnd` gives the expected two-name list, with the note that the baseline comes first. It also removes the need for extra parentheses around a braced list inside the macro. The loop keeps its own comment on why each row needs a new scene.

Nothing is loosened: the launch checks, the off values and the existing checks for the unknown cohort all stay. The new expectations rest on what the table's comments and the declared behaviour of `NotifyCohortChange` already promise, so they should hold for the game as it is. The one thing still worth confirming by running the tests is that every row's values really differ from the baseline. If one did not, the failure would point at exactly the gap this work is meant to expose.

@@ -1,7 +1,7 @@
 // Cohort experiments in the assembled game: the baseline every player gets, experiments applied
-// only in their cohort and switched back by a cohort change, the ad pacing of an ad cohort
-// from launch and across a tester's change, the one end-of-change at launch, the cohort table
-// and the testers' panel.
+// only in their cohort, by a launch in it or a tester's change to it, and switched back by a
+// cohort change, the ad pacing of an ad cohort from launch and across a tester's change, the one
+// end-of-change at launch, the cohort table and the testers' panel.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +65,20 @@
         o.abTests->NotifyCohortChange();
         StepFrames(1);
     }
+    // Drops the scene and launches a fresh one in `cohort`, refilling `o`. The framework runs SetUp
+    // once before the body and TearDown once after it, so this tears down first and sets up second
+    // to keep the pairs balanced.
+    void Relaunch(const std::string& cohort) {
+        TearDown();
+        SetUp();
+        Build(cohort);
+    }
     std::vector<std::string> Applied() const { return o.abTests->AppliedExperiments(); }
+    // What Applied gives in the cohort of `experiment`. The order counts: the baseline is applied
+    // first and the cohort's experiment after it, so the experiment's values win.
+    static std::vector<std::string> BaselineAnd(const std::string& experiment) {
+        return {"AB2Control", experiment};
+    }
 
     // Refilled by each Build; the lambdas below read the live game objects through it.
     scene::GameSceneObjects o;
@@ -114,17 +127,20 @@
 struct Case {
     const char* cohort;
     const char* experiment;
-    // Checked right after launch in the cohort.
+    // Checked after a launch in the cohort and after a tester's change to it. It must be false for
+    // a player outside the cohort, so it has to name something the baseline does not give.
     std::function<bool(const scene::GameSceneObjects&)> applied;
     // Checked after the change to the empty cohort. This is not always the baseline: several
     // experiments write off values of their own, and the cases below pin those down.
     std::function<bool(const scene::GameSceneObjects&)> switchedOff;
 };
 
-TEST_F(CohortExperimentsTest, AnExperimentAppliesOnlyInItsCohortAndWritesItsOffValuesWhenSwitchedOff) {
+// The rows, shared by the tests that look at the experiments inside their cohorts and by those
+// that look at them from outside.
+std::vector<Case> Cases() {
     // The lambdas take `auto&`, which deduces a const type here because the std::function passes a
     // const reference; a check can read the game but not change it.
-    const Case cases[] = {
+    return {
         {"OldUI", "CounterUIABTest", [](auto& o) { return !o.vornak->UseNewUI; },
          [](auto& o) { return o.vornak->UseNewUI; }},
         {"NoMap", "CounterMapABTest",
@@ -155,7 +171,8 @@
          [](auto& o) { return o.tower.difficulty->PowerupChance == 0.01f; },
          [](auto& o) { return o.tower.difficulty->PowerupChance == 0.04f; }},
         // The rotation package turns acceleration on with its rotation; off, it writes its own
-        // reach and gap whatever its camera did.
+        // reach and gap whatever its camera did. The baseline has acceleration on as well, so a
+        // launch can't tell who turned it on; TheRotationPackageTurnsAccelerationOnItself does.
         {"NewRotation", "NewRotationABTest",
          [](auto& o) { return o.vornak->UseNewRotation && o.vornak->UseAcceleration; },
          [](auto& o) {
@@ -170,19 +187,15 @@
         {"PerfectOff", "PerfectABTest", [](auto& o) { return o.fever->PerfectOff; },
          [](auto& o) { return !o.fever->PerfectOff; }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CohortExperimentsTest, AnExperimentAppliesOnlyInItsCohortAndWritesItsOffValuesWhenSwitchedOff) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.cohort);
-        // The framework runs SetUp once before the body and TearDown once after it, so the loop
-        // tears down first and sets up second to keep the pairs balanced. Each case needs the new
-        // scene because off values stick: "InertialBreaking", for one, leaves UseNewJumping false,
-        // which would leak into the next case.
-        TearDown();
-        SetUp();
-        Build(c.cohort);
-        // The order counts: the baseline is applied first and the cohort's experiment after it, so
-        // the experiment's values win. The extra parentheses keep the macro from splitting the
-        // braced list at its comma.
-        EXPECT_EQ(Applied(), (std::vector<std::string>{"AB2Control", c.experiment}));
+        // Each case needs a new scene because off values stick: "InertialBreaking", for one, leaves
+        // UseNewJumping false, which would leak into the next case.
+        Relaunch(c.cohort);
+        EXPECT_EQ(Applied(), BaselineAnd(c.experiment));
         EXPECT_TRUE(c.applied(o));
         // The experiment must leave the applied list as well as write its off values; the baseline
         // stays on it throughout.
@@ -190,6 +203,45 @@
         EXPECT_EQ(Applied(), std::vector<std::string>{"AB2Control"});
         EXPECT_TRUE(c.switchedOff(o));
     }
+}
+
+TEST_F(CohortExperimentsTest, NoExperimentShowsForAPlayerWithoutACohort) {
+    // This needs a launch that never had the experiments on. After a switch-off the game holds what
+    // the experiment wrote on its way out, which says nothing about what the baseline gives.
+    Build("");
+    ASSERT_EQ(Applied(), std::vector<std::string>{"AB2Control"});
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.cohort);
+        EXPECT_FALSE(c.applied(o)) << c.experiment << " shows without its cohort";
+    }
+}
+
+TEST_F(CohortExperimentsTest, ATesterGoingFromCohortToCohortGetsEachExperimentWithoutARelaunch) {
+    // One scene for all the rows: the first change comes from no cohort, every later one straight
+    // from the cohort of another experiment.
+    Build("");
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.cohort);
+        ChangeCohort(c.cohort);
+        // The exact list shows that the previous experiment is off. Its values are not looked at,
+        // since experiments share fields and the new one may write the same value.
+        EXPECT_EQ(Applied(), BaselineAnd(c.experiment));
+        EXPECT_TRUE(c.applied(o));
+    }
+    ChangeCohort("");
+    EXPECT_EQ(Applied(), std::vector<std::string>{"AB2Control"});
+}
+
+TEST_F(CohortExperimentsTest, TheRotationPackageTurnsAccelerationOnItself) {
+    // Leaving the "Acceleration" cohort is what takes the baseline's acceleration away; without
+    // that the switch would be on whatever the rotation package does.
+    Build("Acceleration");
+    ChangeCohort("");
+    ASSERT_FALSE(o.vornak->UseAcceleration);
+    ChangeCohort("NewRotation");
+    EXPECT_EQ(Applied(), BaselineAnd("NewRotationABTest"));
+    EXPECT_TRUE(o.vornak->UseNewRotation);
+    EXPECT_TRUE(o.vornak->UseAcceleration);
 }
 
 TEST_F(CohortExperimentsTest, AnotherCohortLeavesTheBaselineUntouched) {
@@ -199,6 +251,18 @@
     EXPECT_TRUE(o.vornak->UseNewUI);
     EXPECT_TRUE(o.vornak->UseMap);
     EXPECT_TRUE(o.startPanel->MapBtn->ActiveSelf());
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.cohort);
+        EXPECT_FALSE(c.applied(o)) << c.experiment << " shows in a cohort that is not its own";
+    }
+
+    // Picked by a tester in place of a known cohort, it switches that cohort's experiment off and
+    // brings none of its own.
+    Relaunch("OldUI");
+    ASSERT_FALSE(o.vornak->UseNewUI);
+    ChangeCohort("SomeoneElse");
+    EXPECT_EQ(Applied(), std::vector<std::string>{"AB2Control"});
+    EXPECT_TRUE(o.vornak->UseNewUI);
 }
 
 TEST_F(CohortExperimentsTest, CohortChangeEndIsRaisedOnceAtLaunchAfterEveryExperimentApplied) {
